An unquoted `ext:` or `kind:` restriction should accept several values separated by semicolons, so that `ext:jpg;png` finds items with either extension and `kind:pictures;documents` finds items of either kind. Today the whole text is taken as a single value: the extension search silently looks for "jpg;png", and the kind search reports an unknown kind. Users have to spell out an OR group instead. Lists should also work inside a group. Empty entries are ignored, but a list of only semicolons is malformed. An unknown kind should not spoil the others. A quoted value stays one value.

`parsePrimary` takes one token, asks `splitRestriction` for the property and the text after the colon, and hands that text to `valueTerm` in one piece. For an extension or a kind, this means that whatever follows the colon is one value. A semicolon in it has no meaning to the parser, so a list is understood as one odd extension or one odd kind.

The two properties fail differently. With `ext:jpg;.PNG`, the present parser passes "jpg;.PNG" on as a single extension and produces one `Ext` term whose folded text is "jpg;.png". An `Ext` term matches when the item's extension equals its text, so the result is almost always empty, and no note explains it. With `kind:pictures;documents`, `kindFilterFor` is asked for the whole string. By its contract it answers none, so `kindTerm` pushes the note `unknown kind "pictures;documents" matches nothing` and returns an `Op::False` node.

There is a way to say this already: `ext:(jpg OR png)` binds the property across a group. It is correct but long for what is usually a short list of alternatives, and the semicolon form is a natural guess for anyone used to file masks. Because the wrong guess returns an empty list rather than an error, I think the parser should understand it.

The semicolon could be split in the tokenizer, but that is the wrong level. The tokenizer does not know which property a word belongs to, and a semicolon is an ordinary character in a file name. A bare word such as `a;b` or a restriction such as `name:a;b` has to keep searching for exactly that text. The decision therefore belongs in the parser, after the property is known, and `takesList` limits it to `Property::Ext` and `Property::Kind`.

I leave size and date values alone. Both already have range forms, and a date can be two words, which `joinRelativeDate` puts together from two tokens. A semicolon next to "last week" would need its own joining rules there. The new function passes those properties straight on to `valueTerm`, so their values are read as they are now.

An extension can really contain a semicolon, for example in a name ending in ".txt;1". Someone needs a way to ask for it once the unquoted form is a list. A phrase is the obvious escape, since it is already exempt from splitting at the colon. So both phrase paths, the one in `parsePrimary` and the glued one in `restrictionWithGluedValue`, keep calling `valueTerm` directly, and `ext:"txt;1"` still gives one `Ext` term with the text "txt;1". The unquoted `ext:txt;1` does change its meaning: it now asks for "txt" or "1".

The new entry point is `wordTerm`, and `parsePrimary` calls it in both places where an unquoted word becomes a term. One is the restriction written in the word itself. The other is a word under the group's `bound`, which makes `ext:(jpg;png OR gif)` work as well. If only the first place used it, the same list would mean different things inside and outside parentheses. A word without a semicolon goes to `valueTerm` unchanged.

Empty entries need a rule. `ext:mp3;` and `ext:mp3;;flac` are what people leave behind while typing, so `splitList` skips the empty pieces, and a list with one remaining entry collapses to a plain term. When no entry remains, as in `ext:;`, there is nothing to restrict to. I throw a `SyntaxError` there, in line with the existing error for a property without a value, and the query then falls back to literal words. Today `ext:;` yields an `Ext` term with the text ";", so this is a visible difference, but a sensible one.

For extensions, each entry goes through the existing `extTerm`, so "*.mp3", ".mp3" and "mp3" are equivalent inside a list too. `extListTerm` compares the folded texts and keeps the first of any repeats, so `ext:jpg;.JPG` becomes a single `Ext` term rather than an OR of two identical tests. For `ext:jpg;.PNG`, the new result is an `Op::Or` node with two children, whose texts are "jpg" and "png". The duplicate check is quadratic, but `kMaxQueryBytes` limits the text to 4096 bytes, so the number of entries stays small enough.

For kinds, an OR of leaves would also be correct, but `kindMask` is already a set of kinds, so a union of masks says the same in one term. The one obstacle is `filesOnly`, which applies to the whole term. Merging "files" with a kind that is not limited to the file system would either admit too much or exclude too much. `kindListTerm` therefore collects two masks, one for each value of `filesOnly`, and makes at most two `Kind` terms from them.

Unknown kinds keep their present treatment, applied per entry. I move the lookup and the note into `knownKind`, which both the single and the list form use, so the wording of the note is the same. With `kind:pictures;spaceships`, the result is the `Kind` term for pictures plus the note `unknown kind "spaceships" matches nothing`, and the status stays Ok. If every entry is unknown, both masks are zero, `anyOf` receives no alternatives, and the result is `Op::False`, as for a single unknown kind. For `kind:pictures;documents`, there is no note at all, and the two masks are combined into one term as long as both kinds have the same `filesOnly` value.

Negation should need no work. A list becomes one node returned from `parsePrimary`, so `-ext:jpg;png` negates the whole alternative, and an item with either extension is excluded. The consumers of the tree already have to handle `Op::Or`, because an explicit OR produces it, so I expect the matcher to need nothing new. That is still worth confirming with one query run end to end.

Lifetimes deserve a look, because `splitList` returns views. In the restriction case they point into the temporary string that `joinRelativeDate` returns, which lives until the end of the full return expression. `extTerm` folds into a string of its own, and `knownKind` copies the word into the note, so no view survives in the tree. The signature of `parseQuery` does not change, so the recordset code in `connection.cpp` and the other callers compile as before.

Tests should pin down the tree for `ext:jpg;.PNG`, the single term for `ext:mp3;` and `ext:jpg;.JPG`, and the Literal status of `ext:;`. For kinds, they should check the combined mask, a list that mixes "files" with another kind, and a list with one unknown entry and its note. A quoted `ext:"txt;1"` and a plain `name:a;b` should each stay one term with the semicolon in the text. The query language document should describe the list form as well, which is a separate follow-up.

@@ -2,6 +2,7 @@
  * Turns query text into a Node tree. parseQuery first refuses over-long and blank-only text, then
  * tokenizes the text and runs a recursive-descent Parser whose levels are OR, then AND, then NOT
  * or '-', then primary. Property restrictions become typed Terms through the query_values helpers.
+ * An unquoted ext: or kind: value may be a list, "ext:jpg;png", whose entries are alternatives.
  * Any SyntaxError, including one from the tokenizer, is caught in parseQuery, and the text is then
  * searched as literal blank-separated words with status Literal. The Parser writes its notes
  * straight into the ParsedQuery through a reference, and depth_ bounds the recursion.
@@ -46,6 +47,24 @@
     const Property property = propertyNamed(word.substr(0, colon));
     if (property != Property::None) value = word.substr(colon + 1);
     return property;
+}
+
+constexpr char kListSeparator = ';';
+
+// The properties whose unquoted value may be a list. Names and paths may hold a ';' of their own,
+// so there it stays part of the text.
+constexpr bool takesList(Property property) { return property == Property::Ext || property == Property::Kind; }
+
+// The entries of a list like "jpg;png", as views into `word`. Empty entries are left out, so
+// "jpg;" and ";jpg" both give just "jpg", and ";" gives none.
+std::vector<std::string_view> splitList(std::string_view word) {
+    std::vector<std::string_view> entries;
+    while (!word.empty()) {
+        const size_t end = std::min(word.find(kListSeparator), word.size());
+        if (end > 0) entries.push_back(word.substr(0, end));
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    return entries;
 }
 
 // Consumes tokens_ left to right through pos_. notes_ refers to the ParsedQuery being built and
@@ -137,16 +156,17 @@
         const Token token = peek();
         if (token.type == TokenType::LParen) return parseGroup(bound);
         ++pos_;
-        // A phrase is never split at ':', so "\"ext:mp3\"" is searched as text under the current
-        // bound.
+        // A phrase is never split at ':' or ';', so "\"ext:mp3\"" is searched as text under the
+        // current bound.
         if (token.type == TokenType::Phrase) return valueTerm(bound, token.text);
         std::string_view value;
         const Property property = splitRestriction(token.text, value);
-        if (property == Property::None) return valueTerm(bound, token.text);
+        // The bound may take a list too, so "ext:(jpg;png)" means the same as "ext:jpg;png".
+        if (property == Property::None) return wordTerm(bound, token.text);
         if (value.empty()) return restrictionWithGluedValue(property);
         // A restriction inside a group overrides the group's bound, so "name:(ext:mp3)" gives an
         // Ext term.
-        return valueTerm(property, joinRelativeDate(property, value));
+        return wordTerm(property, joinRelativeDate(property, value));
     }
 
     // "name:" followed directly by "(...)" or by a phrase.
@@ -154,6 +174,8 @@
         // The value must follow with no blank between. "name:\"a b\"" works, but "name: foo"
         // throws because "foo" is not glued.
         if (peekIs(TokenType::LParen) && peek().glued) return parseGroup(property);
+        // A quoted value is one value even when it holds a ';', so "ext:\"txt;1\"" asks for exactly
+        // that extension.
         if (peekIs(TokenType::Phrase) && peek().glued) return valueTerm(property, tokens_[pos_++].text);
         throw SyntaxError{"a property without a value"};
     }
@@ -176,6 +198,16 @@
         return text;
     }
 
+    // An unquoted word as the value of a property: a list where the property takes one, else a
+    // single value.
+    Node wordTerm(Property property, std::string_view word) {
+        if (!takesList(property) || word.find(kListSeparator) == std::string_view::npos) return valueTerm(property, word);
+        const std::vector<std::string_view> entries = splitList(word);
+        // "ext:;" restricts to nothing that could be named, much like "ext:" alone.
+        if (entries.empty()) throw SyntaxError{"a list without a value"};
+        return property == Property::Kind ? kindListTerm(entries) : extListTerm(entries);
+    }
+
     Node valueTerm(Property property, std::string_view value) {
         switch (property) {
             case Property::None:
@@ -233,19 +265,58 @@
         return Node::leaf(std::move(term));
     }
 
+    // The alternatives of a list as one node: nothing for none, the term itself for one.
+    Node anyOf(std::vector<Node> alternatives) {
+        if (alternatives.empty()) return Node::of(Node::Op::False);
+        return alternatives.size() == 1 ? std::move(alternatives[0]) : Node::of(Node::Op::Or, std::move(alternatives));
+    }
+
+    Node extListTerm(const std::vector<std::string_view>& entries) {
+        std::vector<Node> alternatives;
+        for (const std::string_view entry : entries) {
+            Node node = extTerm(entry);
+            // The texts are folded and stripped by now, so "jpg;*.JPG" is recognised as a repeat.
+            const bool repeated = std::any_of(alternatives.begin(), alternatives.end(),
+                                              [&](const Node& seen) { return seen.term.text == node.term.text; });
+            if (!repeated) alternatives.push_back(std::move(node));
+        }
+        return anyOf(std::move(alternatives));
+    }
+
+    // The filter of a kind word. An unknown kind does not make the query malformed: it matches
+    // nothing, a note explains why, and the status stays Ok.
+    std::optional<KindFilter> knownKind(std::string_view word) {
+        const auto filter = kindFilterFor(word);
+        if (!filter) notes_.push_back("unknown kind \"" + std::string(word) + "\" matches nothing");
+        return filter;
+    }
+
+    Node kindLeaf(uint32_t mask, bool filesOnly) {
+        Term term;
+        term.field = Field::Kind;
+        term.kindMask = mask;
+        term.filesOnly = filesOnly;
+        return Node::leaf(std::move(term));
+    }
+
     Node kindTerm(std::string_view value) {
-        const auto filter = kindFilterFor(value);
-        // An unknown kind does not make the query malformed: the term matches nothing, a note
-        // explains why, and the status stays Ok.
-        if (!filter) {
-            notes_.push_back("unknown kind \"" + std::string(value) + "\" matches nothing");
-            return Node::of(Node::Op::False);
-        }
-        Term term;
-        term.field = Field::Kind;
-        term.kindMask = filter->mask;
-        term.filesOnly = filter->filesOnly;
-        return Node::leaf(std::move(term));
+        const auto filter = knownKind(value);
+        return filter ? kindLeaf(filter->mask, filter->filesOnly) : Node::of(Node::Op::False);
+    }
+
+    Node kindListTerm(const std::vector<std::string_view>& entries) {
+        // filesOnly holds for a whole term, so the kinds with it and those without it are gathered
+        // apart. An unknown entry adds its note and leaves the other entries working.
+        uint32_t anyMask = 0;
+        uint32_t filesMask = 0;
+        for (const std::string_view entry : entries) {
+            const auto filter = knownKind(entry);
+            if (filter) (filter->filesOnly ? filesMask : anyMask) |= filter->mask;
+        }
+        std::vector<Node> alternatives;
+        if (anyMask != 0) alternatives.push_back(kindLeaf(anyMask, false));
+        if (filesMask != 0) alternatives.push_back(kindLeaf(filesMask, true));
+        return anyOf(std::move(alternatives));
     }
 
     Node boundsTerm(Field field, std::optional<Bounds> bounds, const char* what, std::string_view value) {
